Some refusal checks in the accounts tests can pass for the wrong reason. The two fake root gates that each lack one sign of success end without reading the user and password, so a broken pipe could cause the refusal they credit to the exit result or the missing word. The failed-mail test would also pass if the mail program never started, and nothing shows that its "ran" marker can appear at all. Each of these checks should establish the cause it names, so that a real regression in these paths cannot hide behind an unrelated failure.

The PAM loop runs `checkPAM` against two scripts, `echo authenticated; exit 1` and `exit 0`, and expects "Could not authenticate with PAM" for both. Its comment says that each script lacks one of the two signs of success. However, neither script reads its standard input, although `checkPAM` sends a user and a password there. The gate may therefore be gone before those lines are written, and a failed write is as good a reason for the refusal as the missing sign.

The message cannot tell these causes apart. The comment on the missing gate, just below the loop, says that a gate which cannot be started gives the same message as a refused login. Suppose `checkPAM` stopped looking at the exit result: the first script could still be refused whenever the write lost the race against its exit, and the check would pass or fail by timing. The mail test already knows this trap, because its script drains its input and the comment there names the broken pipe as the thing to avoid.

So I make every gate in the loop read both lines and note them in a file called `seen` before it does anything else. I use two `read` commands rather than `cat`, because `cat` waits for the end of the input, and I would have to check that `checkPAM` closes the pipe before it waits for the gate. Two `read` commands need only the two lines. The file is emptied before each case, so a note from the case before cannot satisfy the check.

I also want an accepted case beside the refused ones. A gate that prints `PAM: user authenticated` and exits with 0 has to give `<no exception>`, which is what `thrownMessage` returns when nothing is thrown. The refused gates differ from it in one respect each: one exits with 1, the other prints nothing. I use that full line because a check just above the loop already looks for it in the log. The settings in the loop and for the missing gate do not contain `PAM=on`. Whether `checkPAM` depends on that setting would still have to be checked, so I put it into all of them and rule it out as another possible cause.

Take the body `exit 0\n` as an example. Under the present lines the script ends at once, the test sees "Could not authenticate with PAM", and nothing records whether the credentials arrived. Under the new lines the same body gives the same message, but `seen` must also hold `alice s3cret\n`. If the gate is never started, or ends before it has its input, `seen` stays empty and the check fails with the body of that case in its output.

The mail test has the same weakness in two forms. Its first script discards its input and exits with 1, but a mail program that could not be started would probably produce the same "Sending an eMail to c@example.org failed." message. If the script keeps the text in a file instead, the test can look for `User: carol, Password: ` there. That shows that the program ran and received the mail before its exit result was judged.

The second form is the `ran` marker. Its absence is meant to show that the empty address and `-oQ/tmp/x` never reach the program, but a script that could not create the file would look just the same. After the existing checks I send one mail to `d@example.org` through the same script and expect the marker to exist. That script has to drain its input as well, otherwise this accepted mail could fail on a broken pipe of its own. I then expect "Invalid password." for `dave` with the password `x`, because the account now stays and the mailed password is random.

The order matters in that last part. The accepted mail has to come after both the absence check and the check that the accounts file is empty, since it makes both of them untrue. All the refusals expected today remain, with the same messages, and the accounts code itself needs no change. What the tests pin down beyond that is the cause of each refusal: the gate had its two lines, the failing mail program had its text, and the marker script works when it is called.

@@ -269,16 +269,28 @@
     EXPECT_NE(std::string::npos, text.find("PAM: user authenticated"));
     EXPECT_EQ(std::string::npos, text.find("s3cret"));
 
-    // Both the exit result and the word are needed.
-    for (const char* body : {"echo authenticated; exit 1\n", "exit 0\n"}) {
-        // The first script says the word but exits with 1, the second exits with 0 but says
-        // nothing; each lacks one of the two signs of success. The settings are written anew for
-        // each.
-        configure("rootGatePath=" + script("liar", body) + "\n");
-        EXPECT_EQ("Could not authenticate with PAM", thrownMessage([&] { accounts->checkPAM("alice", "s3cret"); }));
+    // Both the exit result and the word are needed. The first gate gives both signs of success and
+    // is accepted; each of the others lacks one of them and is refused for that alone.
+    struct Case {
+        const char* body;
+        const char* message;
+    } cases[] = {
+        {"echo 'PAM: user authenticated'; exit 0\n", "<no exception>"},
+        {"echo 'PAM: user authenticated'; exit 1\n", "Could not authenticate with PAM"},
+        {"exit 0\n", "Could not authenticate with PAM"},
+    };
+    // Every gate takes its whole input before it ends, so no refusal can come from a broken pipe.
+    std::string takeInput = "read user\nread password\necho \"$user $password\" > " + dir / "seen" + "\n";
+    for (const Case& c : cases) {
+        // Emptied, so that the note of the case before does not count for this one.
+        dir.write("seen", "");
+        // The settings are written anew for each.
+        configure("PAM=on\nrootGatePath=" + script("gate", takeInput + c.body) + "\n");
+        EXPECT_EQ(c.message, thrownMessage([&] { accounts->checkPAM("alice", "s3cret"); })) << c.body;
+        EXPECT_EQ("alice s3cret\n", dir.read("seen")) << c.body;
     }
     // A gate that cannot be started gives the same message as a refused login.
-    configure("rootGatePath=" + dir / "missing-gate" + "\n");
+    configure("PAM=on\nrootGatePath=" + dir / "missing-gate" + "\n");
     EXPECT_EQ("Could not authenticate with PAM", thrownMessage([&] { accounts->checkPAM("alice", "s3cret"); }));
 }
 
@@ -326,17 +338,18 @@
 }
 
 TEST_F(AccountsTest, FailedMailRemovesTheAccount) {
-    // The script reads its whole input before it fails, so the exit result is what reports the
-    // failure, not a broken pipe.
-    Accounts::setMailProgram(script("mail", "cat > /dev/null\nexit 1\n"));
+    // The script keeps its whole input before it fails, so the exit result is what reports the
+    // failure, not a broken pipe. The kept text shows that the program was started at all.
+    Accounts::setMailProgram(script("mail", "cat > " + dir / "kept" + "\nexit 1\n"));
     EXPECT_EQ("Sending an eMail to c@example.org failed.",
               thrownMessage([&] { accounts->newAccount("carol", "c@example.org"); }));
+    EXPECT_NE(std::string::npos, dir.read("kept").find("User: carol, Password: "));
     // "Unknown user." and not "Cannot open" means that the file is there: the account was written
     // before the mail was tried and taken out afterwards.
     EXPECT_EQ("Unknown user.", thrownMessage([&] { accounts->check("carol", "x"); }));
 
     // An address that could be read as an option never reaches the program.
-    Accounts::setMailProgram(script("mail", "touch " + dir / "ran" + "\n"));
+    Accounts::setMailProgram(script("mail", "touch " + dir / "ran" + "\ncat > /dev/null\n"));
     for (const char* address : {"", "-oQ/tmp/x"}) {
         EXPECT_EQ(std::string("Sending an eMail to ") + address + " failed.",
                   thrownMessage([&] { accounts->newAccount("dave", address); }));
@@ -346,6 +359,11 @@
     // started.
     EXPECT_FALSE(::access((dir / "ran").c_str(), F_OK) == 0);
     EXPECT_EQ("", TempDir::readFile(accountsFile()));
+    // An ordinary address does reach the same script, so the file is missing above because of the
+    // addresses and not because the script cannot create it. This time the account stays.
+    accounts->newAccount("dave", "d@example.org");
+    EXPECT_TRUE(::access((dir / "ran").c_str(), F_OK) == 0);
+    EXPECT_EQ("Invalid password.", thrownMessage([&] { accounts->check("dave", "x"); }));
 }
 
 }  // namespace
